`deleteStringForKey` promises to return the string it removed, but this does not hold when several threads use the keychain utility. Another thread can store a new string while a deletion is running. The new string is then lost, and the caller gets the old one back. The deletion can also read from one store and remove from another if the store is replaced meanwhile.

Within one process, a deletion should return exactly the string it removed, from a single store. An item that vanishes before its removal should count as absent: the result is none, without an error in the log. Other results and log texts should stay as they are.

`deleteStringForKey` currently works in two independent steps. It calls `stringForKey` to get the value, then calls `secretStore()->remove(service, key)`, and finally returns the value from the first step. Each `SecretStore` operation is safe by itself, because the store has its own mutex and takes a lock file for each operation. Nothing covers the gap between the two operations, however, and the returned value is only correct if nobody uses that gap.

Suppose the key `account` holds `one`. Thread A starts a deletion and reads `one`. Thread B then calls `storeString("two", "account")`, which succeeds and returns true. Thread A goes on to remove the item, which by now holds `two`, and returns `one`. The string `two` is gone although its store call reported success, and no caller ever received it.

Two deletions of the same key show a milder form of the problem. If both read `two` before either removes it, the first removal succeeds and the second fails with `ItemNotFound`, which is -25300. The second caller correctly gets none, but the present code also logs "Deleting the secret item" as a failure. Nothing has failed there, since the item is simply already gone. The read path treats the same status as the normal result for an absent key and stays quiet.

The third weakness is the store itself. `secretStore()` is called once for the read and once more for the removal. If `setSecretStore` runs between the two calls, the value comes from the old store and the removal hits the new one. The old item survives, and an unrelated item under the same key in the new store may disappear. Holding one shared pointer for the whole deletion fixes this part, but it does nothing against a concurrent `storeString`.

The store offers no operation that removes an item and returns its value in one step, and I want to keep the work inside this utility. I therefore add a process-wide mutex, `changeMutex`, which is held for the whole of each change. It has to cover every function here that writes, and not just the deletion. If `storeString` did not take it, thread B in the example could still get between the read and the removal. So `storeString`, `storeStringIfAbsent`, `deleteStringForKey` and `clear` all go through one helper, `changeStore`.

I considered reusing `storeMutex` for this, but it protects the pointer to the installed store, and `secretStore()` locks it. Holding it around a change that itself calls `secretStore()` would lock a non-recursive mutex twice on one thread. It would also make plain reads wait for another thread's file write just to fetch the pointer. A separate mutex avoids both. The lock order is always `changeMutex` first and `storeMutex` inside it, and `secretStore()` never asks for `changeMutex`, so the two cannot deadlock against each other.

`changeStore` takes the lock, fetches the store once, and passes it to a callable that makes the change. Because the store is fetched after the lock is taken, a change that had to wait uses the store installed at the moment it actually starts. The shared pointer lives until the callable returns, so replacing the store in the meantime neither destroys it early nor splits the deletion across two stores.

Logging needs some care. The log handler can be replaced by the application, and such a handler may well call back into this class. If a failure were logged while `changeMutex` is held, a handler that stores or deletes a string would block forever. `changeStore` therefore only returns the result, and every function logs after the lock has been released. This is also why the deletion cannot simply call `stringForKey` inside the callable, since that function logs its own failures.

The deletion still has to report which step failed, because the present texts distinguish "Reading the secret item" from "Deleting the secret item". I keep a local `step` that starts with the reading text and switches to the deleting text just before `remove`. The rule that `ItemNotFound` means none without a log line is now needed in two functions, so it moves into `valueOrNone`, which both `stringForKey` and `deleteStringForKey` use. An item that cannot be read for another reason is still logged as a reading failure, returns none, and is not removed.

With the new lines, the first example has only two outcomes. If thread A takes the lock first, it returns `one`, and `two` is stored afterwards and stays. If thread B is first, thread A reads and removes `two` and returns `two`. With two simultaneous deletions, one returns `two`, while the other finds nothing in its read and returns none silently.

The mutex only reaches threads of this process that go through this class. Another process can still act between the read and the removal, because the store's lock file covers one operation at a time. If that process removes the item, the deletion now returns none without an error line. If it replaces the string, the removal still takes the newer one, and closing that case would need a new operation in `SecretStore`. I keep the comments limited to calls made through this class for that reason. The cost is small: changes now queue on one mutex, but each of them already had to wait for the store's own locks, and `stringForKey` does not take the new mutex.

The existing expectations, such as `deleteStringForKey("account")` returning `two` and then none, follow the same sequence on a single thread and should hold. A new test should run one thread that stores distinct strings under a key and another that deletes it in a loop, and check that no string is returned twice and that the last string stored is either returned by a deletion or still present. A second test should install a log handler that calls `storeString` when a change fails, to pin down that logging happens outside the lock.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes secret strings in a platform secret store, under a service name made
  * of the app's bundle identifier plus ".Beacon". The store is created from the user folder on
  * first use unless one was installed with setSecretStore. Every call fetches it again under a
- * mutex, so an installed store applies to every later call. Failures are logged with the store's
- * error code and message, never the secret. A missing item on read is the one failure left
- * unlogged.
+ * mutex, so an installed store applies to every later call. The calls that change the store run
+ * one at a time within the process, so none of them comes between the read and the removal of a
+ * deletion. Failures are logged with the store's error code and message, never the secret. A
+ * missing item, on read or on deletion, is the one failure left unlogged.
  */
 #include "Beacon/Internals/Util/BCKeychainUtil.h"
 
@@ -31,6 +32,33 @@
 void logFailure(const char* what, const std::string& key, const platform::Result<T>& result) {
   BCLogError(kBCLogTag, std::string(what) + " \"" + key + "\" failed (" + std::to_string(result.error().code) +
                             "): " + result.errorMessage());
+}
+
+// Held for the whole of each change made through BCKeychainUtil. Taken before storeMutex, never
+// while holding it.
+std::mutex& changeMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Runs `change` on the store in use while no other change made through BCKeychainUtil runs, and
+// returns its result. The change must not log: a log handler may call back into BCKeychainUtil,
+// so failures are logged by the caller, after the lock is released.
+template <typename Change>
+auto changeStore(Change change) {
+  std::lock_guard<std::mutex> lock(changeMutex());
+  // One shared pointer for the whole change, even if setSecretStore replaces the store meanwhile.
+  auto store = BCKeychainUtil::secretStore();
+  return change(*store);
+}
+
+// The string of the result, or none. ItemNotFound is the normal result for an absent key, so only
+// other failures are logged.
+std::optional<std::string> valueOrNone(const char* what, const std::string& key,
+                                       platform::Result<std::string> result) {
+  if (result.ok()) return std::move(result).value();
+  if (!platform::failedWithStatus(result, platform::SecretStatus::ItemNotFound)) logFailure(what, key, result);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,13 +89,14 @@
 }
 
 bool BCKeychainUtil::storeString(const std::string& string, const std::string& key, const std::string& service) {
-  auto result = secretStore()->set(service, key, string);
+  auto result = changeStore([&](platform::SecretStore& store) { return store.set(service, key, string); });
   if (!result.ok()) logFailure("Storing the secret item", key, result);
   return result.ok();
 }
 
 std::optional<std::string> BCKeychainUtil::storeStringIfAbsent(const std::string& string, const std::string& key) {
-  auto result = secretStore()->addIfAbsent(serviceName(), key, string);
+  auto result = changeStore(
+      [&](platform::SecretStore& store) { return store.addIfAbsent(serviceName(), key, string); });
   if (!result.ok()) {
     logFailure("Storing the secret item", key, result);
     return std::nullopt;
@@ -80,13 +109,7 @@
 }
 
 std::optional<std::string> BCKeychainUtil::stringForKey(const std::string& key, const std::string& service) {
-  auto result = secretStore()->find(service, key);
-  if (result.ok()) return std::move(result).value();
-  // ItemNotFound is the normal result for an absent key, so only other failures are logged; both
-  // return none.
-  if (!platform::failedWithStatus(result, platform::SecretStatus::ItemNotFound))
-    logFailure("Reading the secret item", key, result);
-  return std::nullopt;
+  return valueOrNone("Reading the secret item", key, secretStore()->find(service, key));
 }
 
 std::optional<std::string> BCKeychainUtil::deleteStringForKey(const std::string& key) {
@@ -94,22 +117,26 @@
 }
 
 // Reads the item first so the removed value can be returned; an absent or unreadable item returns
-// none and nothing is removed.
+// none and nothing is removed. Both steps are one change of one store, so no other call of this
+// class can replace the string in between. An item that another process removes after the read
+// counts as absent.
 std::optional<std::string> BCKeychainUtil::deleteStringForKey(const std::string& key, const std::string& service) {
-  auto value = stringForKey(key, service);
-  if (!value) return std::nullopt;
-  auto result = secretStore()->remove(service, key);
-  if (!result.ok()) {
-    logFailure("Deleting the secret item", key, result);
-    return std::nullopt;
-  }
-  return value;
+  const char* step = "Reading the secret item";
+  auto result = changeStore([&](platform::SecretStore& store) -> platform::Result<std::string> {
+    auto found = store.find(service, key);
+    if (!found.ok()) return found;
+    step = "Deleting the secret item";
+    auto removed = store.remove(service, key);
+    if (!removed.ok()) return std::move(removed).error();
+    return found;
+  });
+  return valueOrNone(step, key, std::move(result));
 }
 
 // Removes only the items under serviceName(); items written through the overloads with another
 // service are left alone.
 bool BCKeychainUtil::clear() {
-  auto result = secretStore()->removeAll(serviceName());
+  auto result = changeStore([](platform::SecretStore& store) { return store.removeAll(serviceName()); });
   if (!result.ok()) logFailure("Clearing the secret items of", serviceName(), result);
   return result.ok();
 }
